A headless view's swapBuffers only calls glFlush, which submits commands but never waits. Its comment claims this keeps the GPU queue from growing without bound, yet a caller that draws faster than the driver can run arbitrarily far ahead, holding memory and skewing frame timings. Make swapBuffers wait when needed, so that at most two frames are unfinished when it returns, counted across all headless views because they share one context. This must also hold where EGL offers no fences. Destroying a view should finish its outstanding drawing first, so the next view starts with an empty queue.

The headless swapBuffers is a single glFlush, and its comment says that flushing keeps the GPU queue from growing without bound. That is not what glFlush does. It guarantees that the commands issued so far will complete in finite time, and it returns without waiting for any of them. A loop that issues frames faster than they are drawn therefore gets no back-pressure from this function at all.

A window gets that back-pressure from its surface, because a swap eventually has to wait for a free buffer. Here there is no surface, since the context is made current with EGL_NO_SURFACE twice. Whatever limit exists today is one the driver happens to apply on its own. Queued frames keep their command memory and the resources they refer to, and a program that times frames measures how fast it can submit them, not how fast they are drawn.

Take three calls to swapBuffers in a row with drawing before each. Under the present code all three return after a flush, and frames 1, 2 and 3 may all be unfinished. With a hundred calls the same holds for a hundred frames, because nothing in the function depends on how many went before. What I want is that the third call does not return until frame 1 is done.

The simplest fix would be glFinish in place of glFlush. It bounds the queue, but it also empties it on every frame: the driver sits idle while the caller builds the next frame, and the caller sits idle while the driver draws. A limit of two frames keeps the overlap and still gives a hard bound, so I put that number in kMaxFramesInFlight.

To wait for one particular frame I need a fence, and EGL_KHR_fence_sync provides it. startEgl already queries the display's extension string to look for EGL_KHR_surfaceless_context, so I keep that string in a local variable and use it for both checks. The three functions come from eglGetProcAddress, and I store them only if every one of them is found. That way a null createSync is enough to say that fences are unavailable, and the later code needs no separate flag.

The fences belong in SharedEgl and not in HeadlessGLView. All headless views draw through one context, so their commands go into one stream. If each view kept its own two fences, two views swapping in turn could leave four frames unfinished, and the bound would grow with the number of views. With the queue next to the context, a swap on either view counts towards the same two.

The queue is a ring of two fences with an index next, where fences[next] is the oldest entry, or EGL_NO_SYNC_KHR until the ring has filled. At the end of a frame I create a fence, flush, put the new fence in that slot, advance the index and then wait on the fence that was there before. For the three calls above, the first stores its fence in slot 0 and the second in slot 1, and neither waits. The third takes the fence of frame 1 out of slot 0 and waits for it, so when it returns only frames 2 and 3 can be unfinished.

The order of creation and flush matters. The fence is a command in the stream, so creating it before glFlush means the flush submits the fence together with the frame it closes. By the time a fence becomes the oldest one it has long been submitted, and eglClientWaitSyncKHR can take 0 as its flags. I use EGL_FOREVER_KHR as the timeout: giving up after some interval would break the bound exactly when it is needed, and a glFinish on a stuck driver would block just the same.

Where the extension is missing, the bound still has to hold. In that case I count frames in unfenced: the first one is flushed, and the second calls glFinish and resets the count to 0. So after any call at most one frame is unfinished, which is inside the limit of two. This empties the queue every second frame and costs some overlap, but it is better than finishing on each frame and needs nothing beyond GLES2.

Two things can go wrong even with the extension present. eglCreateSyncKHR can return EGL_NO_SYNC_KHR, and the wait can return something other than EGL_CONDITION_SATISFIED_KHR. In both cases I fall back to glFinish for that frame, destroy the fences still in the ring and start over with an empty one. The functions stay loaded, so a single failure does not move the rest of the process onto the slower path. The popped fence is destroyed whether or not the wait succeeds, so none leaks.

The destructor needs attention as well, now that the queue outlives any single view. Today it makes the context current, unbinds the framebuffer if it is bound, and deletes the framebuffer and texture. A deleted texture that queued frames still use keeps its storage until they are drawn, and with fences kept per context the next view's early swaps would wait for a dead view's frames. Finishing first, right after makeCurrent, avoids both. I do this only when fbo_ is set, because a view whose setup failed before it had a target has drawn nothing.

Callers can notice two differences, both in time and not in pixels. swapBuffers may now block, and destroying a view waits for outstanding drawing. The director calls swapBuffers on its view, and several benchmarks create headless views. If a benchmark's timed section includes the swap, its figures will probably shift towards the real cost of drawing. That is the more honest number, but old and new results should not be compared without keeping it in mind.

I leave thread handling as it is. The ring has no lock, because a context can be current on only one thread at a time and the fences follow the context. swapBuffers also keeps assuming that its context is current, as it does today with glFlush. SharedEgl stays trivially destructible with the ring inside it, so a view that dies late in process shutdown can still reach it safely.

A test should pin down that pacing does not disturb drawing: swap well over two times, clearing to a different colour each time, and read back the last colour from the view's framebuffer. A second should alternate swaps between two views, destroy one, and check that the other still swaps and reads back correctly, since that exercises the shared ring after it has been emptied. Asserting on elapsed time would be fragile, so I would check the bound itself by reading the code and not with a clock.

@@ -1,5 +1,6 @@
 // Off-screen GL for tests, CI and --headless: EGL on Mesa's surfaceless platform, so it needs
-// neither a display server nor a GPU (llvmpipe does the drawing).
+// neither a display server nor a GPU (llvmpipe does the drawing). No display paces the frames
+// either, so swapBuffers itself limits how many of them the driver may still have to draw.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -12,6 +13,23 @@
 
 namespace twig {
 namespace {
+
+// How many frames may still be unfinished when swapBuffers returns. Two let the driver draw one
+// frame while the next is being built, and still hold back a caller that is faster than it.
+constexpr int kMaxFramesInFlight = 2;
+
+// The frames the driver may not have finished. With EGL_KHR_fence_sync each one has a fence behind
+// its last command; without it the functions stay null and the frames are only counted.
+struct FrameQueue {
+    PFNEGLCREATESYNCKHRPROC createSync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC waitSync = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
+    // A ring: fences[next] is the oldest fence, or EGL_NO_SYNC_KHR until the ring has filled.
+    EGLSyncKHR fences[kMaxFramesInFlight] = {};
+    int next = 0;
+    // Without fences: the frames since the last glFinish.
+    int unfenced = 0;
+};
 
 // One context for the whole process. Textures, programs and render targets are cached in
 // process-wide objects; if every headless view had its own context, a view made after the first
@@ -20,6 +38,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     bool tried = false;
+    // All views draw through the one context, so their frames count together.
+    FrameQueue frames;
 };
 
 SharedEgl& shared() {
@@ -35,6 +55,21 @@
     return false;
 }
 
+// Looks up the fence functions. It is all three or none, so createSync alone tells whether the
+// queue has fences.
+void loadFences(FrameQueue& q, const char* displayExts) {
+    if (!hasExtension(displayExts, "EGL_KHR_fence_sync")) return;
+    auto create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    auto wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(
+        eglGetProcAddress("eglClientWaitSyncKHR"));
+    auto destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(
+        eglGetProcAddress("eglDestroySyncKHR"));
+    if (!create || !wait || !destroy) return;
+    q.createSync = create;
+    q.waitSync = wait;
+    q.destroySync = destroy;
+}
+
 bool startEgl() {
     SharedEgl& s = shared();
     if (s.context != EGL_NO_CONTEXT) return true;
@@ -57,7 +92,8 @@
         log("twig", "headless view: cannot open the EGL display (0x%x)", eglGetError());
         return false;
     }
-    if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    const char* displayExts = eglQueryString(dpy, EGL_EXTENSIONS);
+    if (!hasExtension(displayExts, "EGL_KHR_surfaceless_context")) {
         log("twig", "headless view: EGL_KHR_surfaceless_context missing");
         return false;
     }
@@ -87,7 +123,51 @@
     }
     s.display = dpy;
     s.context = ctx;
+    loadFences(s.frames, displayExts);
     return true;
+}
+
+// Waits until the driver has drawn everything it was given, and empties the queue.
+void finishFrames() {
+    SharedEgl& s = shared();
+    FrameQueue& q = s.frames;
+    glFinish();
+    for (EGLSyncKHR& fence : q.fences) {
+        if (fence != EGL_NO_SYNC_KHR) q.destroySync(s.display, fence);
+        fence = EGL_NO_SYNC_KHR;
+    }
+    q.next = 0;
+    q.unfenced = 0;
+}
+
+// Submits the frame drawn so far, then waits until no more than kMaxFramesInFlight frames,
+// this one included, are unfinished.
+void endFrame() {
+    SharedEgl& s = shared();
+    FrameQueue& q = s.frames;
+    if (!q.createSync) {
+        // No way to wait for one frame only, so wait for all of them, but not on every frame.
+        if (++q.unfenced < kMaxFramesInFlight) {
+            glFlush();
+        } else {
+            finishFrames();
+        }
+        return;
+    }
+    EGLSyncKHR fence = q.createSync(s.display, EGL_SYNC_FENCE_KHR, nullptr);
+    if (fence == EGL_NO_SYNC_KHR) {
+        finishFrames();
+        return;
+    }
+    // This submits the fence along with its frame, so the wait below needs no flush of its own.
+    glFlush();
+    EGLSyncKHR oldest = q.fences[q.next];
+    q.fences[q.next] = fence;
+    q.next = (q.next + 1) % kMaxFramesInFlight;
+    if (oldest == EGL_NO_SYNC_KHR) return;
+    const EGLint result = q.waitSync(s.display, oldest, 0, EGL_FOREVER_KHR);
+    q.destroySync(s.display, oldest);
+    if (result != EGL_CONDITION_SATISFIED_KHR) finishFrames();
 }
 
 class HeadlessGLView : public GLView {
@@ -151,13 +231,17 @@
         if (eglGetCurrentContext() != s.context)
             eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context);
     }
-    // Nothing to present; flushing keeps the GPU queue from growing without bound.
-    void swapBuffers() override { glFlush(); }
+    // Nothing to present, but like a window's swap this blocks a caller that is too far ahead of
+    // the driver; a flush alone would let the queue grow without bound.
+    void swapBuffers() override { endFrame(); }
     uint32_t getDefaultFramebuffer() const override { return fbo_; }
 
     ~HeadlessGLView() override {
         if (shared().context == EGL_NO_CONTEXT) return;
         makeCurrent();
+        // A deleted texture keeps its memory until the frames that use it are drawn. Finishing
+        // them first frees it now, and the next view does not wait for frames of this one.
+        if (fbo_) finishFrames();
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         if (fbo_ && GLuint(bound) == fbo_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
